The driver can time many threads calling ZANTOLIXFILECOMPARE at once, but ZANTOLIXFILECRC32X can only be called one call at a time through `crc`. How the CRC function behaves under concurrent hosts therefore cannot be measured or checked here. Add a `crcthreads T CALLS FOLDER PAIRS` mode that takes the same folder of pairs, calls the CRC function on both files of each pair from T threads, verifies every timed answer and prints the same result line. An unreadable file must stop the run before timing starts. The results of the existing modes must stay as they are.

The threaded run is tied to one function. `run_threads` takes a handler called `compare`, and the worker calls it with the literal name "ZANTOLIXFILECOMPARE" and the literal argument count 2. It takes `&arguments[2 * i]` as the argument array and accepts only a one-character answer equal to `compare_answer::same`. None of that fits a function that takes one file and answers with a checksum, so ZANTOLIXFILECRC32X has no concurrent measurement at all.

The command line confirms the gap. Take `zantolix_driver LIB crcthreads 2 100 F 2`, which gives an `argc` of 7. The first branch needs the mode to be `threads`, the `compare` branch needs an `argc` of 5, and the `crc` branch needs an `argc` of 4. No run is started for this input. The `crc` mode makes one warm-up call and one marked call for strace, which says nothing about throughput or about calls that overlap.

The simplest way would be a second copy of `run_threads` with the CRC call inside it. I decide against that, because the latch, the clock and the loop would then exist twice, and the two measurements could drift apart. Numbers from the two modes are only worth setting side by side if the same loop produces them. So I separate what is called from how it is timed: a small `Workload` struct holds the handler, its REXX name, the number of arguments per call, the file names and the right answer for each call.

Another option is to hand the loop a callable that makes one call and checks it. That would be flexible, but a `std::function` puts an extra indirect call into every iteration, and the comment above `run_threads` insists that a call should cost nothing of the driver's own. Plain data keeps the loop close to its present form. The arguments are still built before the threads start, and each thread still has its own 256-byte buffer.

The names stay in one flat vector in the order a1, b1, a2, b2. For a compare, `width` is 2 and each call takes two neighbouring entries. For a CRC, `width` is 1 and each entry is a call of its own. The index must then cycle over the number of calls available rather than over the number of pairs, so I take `count` from the size of `answers`.

With two pairs and two threads, the second compare thread starts today at 1 * 2 / 2, which is index 1, so its first arguments begin at `arguments[2]`, the name of a2. Under the new code `count` is 2 and `width` is 2, so the index and the arguments are identical. For the CRC run on the same folder `count` is 4, so the second thread starts at 1 * 4 / 2, which is index 2 with a `width` of 1. That is a2 again, and this thread then goes on to b2, a1 and b1.

Checking is the harder part, because a CRC has no fixed right answer as the compare has. I do not want to write a reference CRC in the driver, since that would need the exact variant and text format of the library's answer. Instead, `crc_workload` asks for each file once on the main thread and keeps that answer as the expected one. A threaded answer that deviates from the single-threaded one then counts as wrong, and that is the kind of fault a concurrent run should expose.

Such a self-taken reference has a weakness: if a file is missing, the function might give the same failure answer every time, and the run would look clean while timing nothing useful. I therefore test each name with `access` and `R_OK` first, and stop through `fail` if the file is not readable. The helper `call` returns "error" for a non-zero return code, so I refuse that value too. Both checks happen before any thread exists.

The folder offers one more cheap check. In `threads` mode every compare of aI with bI must answer "0", so the two files of a pair are probably byte for byte the same, and their CRCs must then agree. If the reference answers of a pair differ, the folder or the function is wrong, and the run stops with both names in the message. This does not prove that the CRC is correct, but it rules out an answer that depends on the file's name. One consequence is that the CRC run has read every file once before the clock starts, which I state in the usage comment at the top.

In the worker, the fixed one-character check becomes a length comparison followed by `std::memcmp` against the expected string. For compares the expected string is one character made from the same `compare_answer::same` value, so the same answers pass and fail as before. The failure message must also cope with one or two names. I build the list only when the first wrong answer is reported, so it costs nothing in a clean run. If F/a1 against F/b1 answers "1", the text is still "zantolix_driver: F/a1 F/b1 answered 1", while a CRC failure names its single file.

`run_threads` takes the `Workload` by value because the `RXSTRING` entries need a non-const pointer into the names, and because those names must outlive the workers. `arguments` is filled from that local object, so the pointers remain valid for the whole run. In `main`, both threaded modes share the parsing and the lower bound of 1 for threads, calls and pairs, and only the choice of workload differs. The usage message gains the new mode.

A test should run `crcthreads` on a small folder of identical pairs with more threads than files and expect exit status 0 and a `calls` figure of T times CALLS. It should also remove one file and expect status 2 with that file's name on stderr, and make one pair differ and expect status 2 again. A `threads` run on a differing pair should pin down that the compare message keeps both names in order.

@@ -6,6 +6,10 @@
 //       T threads, started together, each make CALLS compares of FOLDER/aI
 //       with FOLDER/bI, I cycling through 1..PAIRS from its own offset. Every
 //       answer must be "0". Prints "calls N seconds S".
+//   zantolix_driver LIBRARY crcthreads T CALLS FOLDER PAIRS
+//       The same for the CRC of one file a call, cycling through both files of
+//       every pair. Each file is asked for once before the clock starts; aI
+//       and bI must agree, and every timed answer must be that first one.
 //   zantolix_driver LIBRARY compare FILE1 FILE2
 //   zantolix_driver LIBRARY crc FILE
 //       One warm-up call, then the call itself between two getppid() calls
@@ -39,18 +43,55 @@
     return handler;
 }
 
-// The argument strings of every pair are made before the threads start and
-// each thread has its own result buffer, so that a call costs the library's
-// work and nothing of the driver's own, as in the C driver it is set against.
-int run_threads(RexxFunctionHandler* compare, int threads, long calls, const std::string& folder, int pairs) {
+// What the threads of one run call: a handler under its REXX name, `width`
+// neighbouring names as the arguments of each call, and each call's answer.
+struct Workload {
+    const char* function;
+    RexxFunctionHandler* handler;
+    std::size_t width;
+    std::vector<std::string> names;
+    std::vector<std::string> answers;
+};
+
+std::vector<std::string> pair_names(const std::string& folder, int pairs) {
     std::vector<std::string> names;
     for (int i = 1; i <= pairs; ++i) {
         names.push_back(folder + "/a" + std::to_string(i));
         names.push_back(folder + "/b" + std::to_string(i));
     }
-    std::vector<RXSTRING> arguments(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        MAKERXSTRING(arguments[i], names[i].data(), names[i].size());
+    return names;
+}
+
+Workload compare_workload(RexxFunctionHandler* compare, const std::string& folder, int pairs) {
+    const std::string same(1, static_cast<char>(zantolix::compare_answer::same));
+    return {"ZANTOLIXFILECOMPARE", compare, 2, pair_names(folder, pairs),
+            std::vector<std::string>(static_cast<std::size_t>(pairs), same)};
+}
+
+// The right answers are the library's own, taken one by one before any thread
+// runs. The files of a pair are the same, so their answers must be too.
+Workload crc_workload(RexxFunctionHandler* crc, const std::string& folder, int pairs) {
+    Workload work{"ZANTOLIXFILECRC32X", crc, 1, pair_names(folder, pairs), {}};
+    for (const std::string& name : work.names) {
+        if (access(name.c_str(), R_OK) != 0) fail("cannot read " + name);
+        work.answers.push_back(call(crc, {name}));
+        if (work.answers.back() == "error") fail("no answer for " + name);
+    }
+    for (std::size_t i = 0; i < work.answers.size(); i += 2)
+        if (work.answers[i] != work.answers[i + 1])
+            fail(work.names[i] + " and " + work.names[i + 1] + " have different CRCs");
+    return work;
+}
+
+// The argument strings and right answers of every call are made before the
+// threads start and each thread has its own result buffer, so that a call
+// costs the library's work and nothing of the driver's own, as in the C driver
+// it is set against.
+int run_threads(Workload work, int threads, long calls) {
+    std::vector<RXSTRING> arguments(work.names.size());
+    for (std::size_t i = 0; i < work.names.size(); ++i)
+        MAKERXSTRING(arguments[i], work.names[i].data(), work.names[i].size());
+    const long count = static_cast<long>(work.answers.size());
     std::atomic<long> wrong{0};
     std::latch start(threads + 1);
     std::vector<std::thread> workers;
@@ -59,15 +100,21 @@
             char buffer[256];
             start.arrive_and_wait();
             for (long c = 0; c < calls; ++c) {
-                const auto i = static_cast<std::size_t>((t * static_cast<long>(pairs) / threads + c) % pairs);
+                const auto i = static_cast<std::size_t>((t * count / threads + c) % count);
+                const std::size_t first = work.width * i;
+                const std::string& answer = work.answers[i];
                 RXSTRING result;
                 MAKERXSTRING(result, buffer, sizeof buffer);
-                const bool same =
-                    compare("ZANTOLIXFILECOMPARE", 2, &arguments[2 * i], "SESSION", &result) == 0 &&
-                    result.strlength == 1 && buffer[0] == static_cast<char>(zantolix::compare_answer::same);
-                if (!same && wrong++ == 0)
-                    std::fprintf(stderr, "zantolix_driver: %s %s answered %.*s\n", names[2 * i].c_str(),
-                                 names[2 * i + 1].c_str(), static_cast<int>(result.strlength), buffer);
+                const bool right =
+                    work.handler(work.function, static_cast<ULONG>(work.width), &arguments[first], "SESSION",
+                                 &result) == 0 &&
+                    result.strlength == answer.size() && std::memcmp(buffer, answer.data(), answer.size()) == 0;
+                if (!right && wrong++ == 0) {
+                    std::string files;
+                    for (std::size_t k = 0; k < work.width; ++k) files += work.names[first + k] + " ";
+                    std::fprintf(stderr, "zantolix_driver: %sanswered %.*s\n", files.c_str(),
+                                 static_cast<int>(result.strlength), buffer);
+                }
             }
         });
     start.arrive_and_wait();
@@ -91,17 +138,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        fail("usage: zantolix_driver LIBRARY threads T CALLS FOLDER PAIRS | compare FILE1 FILE2 | crc FILE");
+        fail("usage: zantolix_driver LIBRARY threads T CALLS FOLDER PAIRS | crcthreads T CALLS FOLDER PAIRS | "
+             "compare FILE1 FILE2 | crc FILE");
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) fail(dlerror());
     const std::string mode = argv[2];
     int status = 2;
-    if (mode == "threads" && argc == 7) {
+    if ((mode == "threads" || mode == "crcthreads") && argc == 7) {
         const int threads = std::atoi(argv[3]);
         const long calls = std::atol(argv[4]);
         const int pairs = std::atoi(argv[6]);
         if (threads < 1 || calls < 1 || pairs < 1) fail("threads, calls and pairs must be at least 1");
-        status = run_threads(look_up(library, "ZANTOLIXFILECOMPARE"), threads, calls, argv[5], pairs);
+        status = run_threads(mode == "threads"
+                                 ? compare_workload(look_up(library, "ZANTOLIXFILECOMPARE"), argv[5], pairs)
+                                 : crc_workload(look_up(library, "ZANTOLIXFILECRC32X"), argv[5], pairs),
+                             threads, calls);
     } else if (mode == "compare" && argc == 5) {
         status = run_once(look_up(library, "ZANTOLIXFILECOMPARE"), {argv[3], argv[4]});
     } else if (mode == "crc" && argc == 4) {
